When `c-is` on `<c-element>` or `<c-component>` is just a quoted plain name, as in `c-is="'div'"` or `c-is="'Card'"`, the name is known at compile time, yet the tag still becomes a runtime component call that looks the name up. Such a tag should compile as if the author had written `is="div"` or `is="Card"`. That includes the syntax error when a void element such as `'br'` has real content. Tags that also carry `c-bind`, `<c-element>` tags that contain fills, and any other `c-is` expression should keep compiling as they do today.

Both resolvers, `compile_c_element` and `compile_c_component`, ask `static_is_value` for a name. When it gives none, they hand the untouched node to `compile_component`, with the kind `"element"` or `"range"`. `static_is_value` accepts an attribute only if `is_static_is_attribute` says so, which means `is` and not `c-is`. A `c-is` therefore always leads to the runtime call, whatever its expression holds.

That is right for `c-is="tag"`, because only the running template knows `tag`. It is wasteful for `c-is="'div'"`. The expression is a constant, the answer stands in the source, and the author loses both the plain markup and the compile-time checks that `is="div"` gets. The cause is that the decision rests on which attribute was used, not on whether the name is known.

Take `<c-element c-is="'div'">hi</c-element>`. Under the present lines `static_is_value` finds no `c-bind` and no static `is`, so it returns `std::nullopt`, and the node goes to `compile_component` with `"element"`. Under the new lines the expression text `'div'` is five characters long, starts and ends with the same quote, and holds `div`. The tag is renamed to `div` and continues on the path that `is="div"` takes.

For `<c-component c-is="'Card'">` the present lines compile the node under its own `c-component` tag, with the `c-is` attribute still on it. The new lines get `Card`, and `renamed_tag` turns the tag into `c-Card`, which the existing comment says is emitted as `card`. I expect the runtime lookup of the string `Card` to end at the same component, but that still has to be checked against the runtime.

The main question is how much of an expression to understand. I could hand it to the language provider, but the compile functions here receive a node and an output list, not a provider, and what is needed is a constant rather than a list of variables. So I read the text directly and accept one very narrow form: optional spaces, tabs or line breaks, a quote, a name, the same quote, and optional white space again.

The name between the quotes must pass `is_valid_html_tag_name`, which means an ASCII letter followed by ASCII letters, digits, `-`, `.` or `_`. This one test does most of the work. A backslash fails it, so I never have to interpret escapes. A quote fails it too, so `'a' if x else 'b'` is not mistaken for a literal, although it begins and ends with a single quote: the text between the outer quotes is `a' if x else 'b`.

Templates can hold expressions in Python, JavaScript, PHP, Go or Rust, so the accepted form should not depend on one language's string rules. PHP interpolates `"$tag"`, but `$` is not a name character, so that expression stays with the runtime. Within the accepted characters there is nothing left to interpolate or unescape.

Literals outside that form are not errors. `c-is="''"` is only two characters long, and `c-is="'1st'"` begins its name with a digit, so both give no value and keep today's component call. For `<c-element>` this differs from `is="1st"`, which `compile_c_element` refuses as an invalid tag name. I prefer that difference to new errors for expressions whose exact meaning the compiler has chosen not to work out.

`c-bind` must still win. The present function checks for it in a first pass, so that a `c-bind` written after `is` also counts. The literal needs the same rule, so I move that pass into its own helper, `has_c_bind`, and let `resolved_is_value` apply it once before looking at either attribute. `static_is_value` keeps its search for the first non-empty `is`. A tag with a literal `c-is` and a `c-bind` therefore compiles to the same call as before.

Duplicates need a decision too. If a tag somehow carries two dynamic `c-is` attributes, choosing one would hide the other, so `literal_is_value` returns nothing once it meets a second one. A static `is` next to a `c-is` remains a syntax error even when the `c-is` is a literal, because both resolvers call `has_static_and_dynamic_is` before they ask for a value.

Fills keep their priority in `compile_c_element`. The `contains_fills` test comes before the name is resolved, so a `<c-element>` with fills stays a component call whether `is` or `c-is` names it. `compile_c_component` has no such branch, because its result is a component call in either case and only the name and the attributes in it change.

`renamed_tag` has to change as well, otherwise the consumed `c-is` would be copied to the new tag and come out as an attribute of the `div`. Its `RemovedIs` modes describe only how `is` is compared and whether the new name gets a `c-` prefix, and they belong to the class declaration, so I leave them alone and drop every key that `is_dynamic_is_attribute` accepts for the old tag name. This is safe for names that come from `is`, since a tag with both attributes has been refused by then.

One result is stricter on purpose. `<c-element c-is="'br'">hi</c-element>` now reaches the void element branch and is a syntax error at compile time, exactly as with `is="br"`, while a body of blank text is still accepted and discarded. A template that relied on the runtime to deal with such content will notice the difference. Metadata attributes on a `<c-element>` likewise follow the route they take with a static `is`, and it is worth confirming that the element compiler treats them as the component call does.

The tests should pin down equality first: `c-is="'div'"`, `c-is='"div"'` and `is="div"` give the same items, and `c-is="'Card'"` gives the same arguments as `is="Card"` apart from source positions. Next come the cases that must keep the runtime call: a variable, a conditional between two literals, an empty literal, a literal with an escape, a literal beside `c-bind`, and a `<c-element>` with fills. The last group covers `'br'` with blank and with real content, and `is` together with a literal `c-is`, which must still fail.

@@ -1,5 +1,7 @@
 // Component tags, slots and fills become single runtime calls; c-element
 // and c-component are resolved to the element or component they name first.
+// The name comes from a static `is`, or from a `c-is` whose expression is
+// nothing but a quoted plain name; any other `c-is` is left to the runtime.
 #include "template_parser/compiler/element_compiler.h"
 #include "template_parser/compiler/names.h"
 #include "template_parser/compiler/safe_values.h"
@@ -9,19 +11,66 @@
 
 namespace {
 
-// None when a c-bind attribute is present; otherwise the first non-empty
-// static `is` value.
+// Whether the tag has a c-bind attribute, whose mapping is known only at run
+// time and may hold a name of its own.
+bool has_c_bind(const NodeView& node) {
+  for (const auto& attr : node.tag->attrs)
+    if (attr.key.content == "c-bind") return true;
+  return false;
+}
+
+// The first non-empty static `is` value.
 std::optional<std::string_view> static_is_value(const NodeView& node) {
-  // A separate first pass lets a c-bind anywhere on the tag win, even one written after `is`.
-  const auto& attrs = node.tag->attrs;
-  for (const auto& attr : attrs)
-    if (attr.key.content == "c-bind") return std::nullopt;
   // The view returned points into the attribute's own text, so it is valid only as long as the tag
   // is. An empty `is=""` is passed over and the search goes on.
-  for (const auto& attr : attrs)
+  for (const auto& attr : node.tag->attrs)
     if (is_static_is_attribute(node.name(), attr.key.content) && attr.inner_value && !attr.inner_value->content.empty())
       return std::string_view(attr.inner_value->content);
   return std::nullopt;
+}
+
+// The name in an expression that is one quoted plain name and nothing else,
+// such as `'div'` or `"Card"`; none for any other expression.
+std::optional<std::string_view> literal_name(std::string_view expression) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = expression.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = expression.find_last_not_of(kSpace);
+  expression = expression.substr(first, last - first + 1);
+
+  // Two quotes and at least one character between them.
+  if (expression.size() < 3) return std::nullopt;
+  const char quote = expression.front();
+  if ((quote != '\'' && quote != '"') || expression.back() != quote) return std::nullopt;
+
+  // The name test also refuses quotes, backslashes and "$". So `'a' if x else 'b'` is not taken for
+  // a literal, and no escape or interpolation of any expression language has to be understood.
+  const std::string_view name = expression.substr(1, expression.size() - 2);
+  if (!is_valid_html_tag_name(name)) return std::nullopt;
+  return name;
+}
+
+// The name given by the tag's dynamic `c-is` when its expression is a literal.
+std::optional<std::string_view> literal_is_value(const NodeView& node) {
+  const HtmlAttr* dynamic_is = nullptr;
+  for (const auto& attr : node.tag->attrs) {
+    if (!is_dynamic_is_attribute(node.name(), attr.key.content)) continue;
+    // With two of them, choosing one here would hide the other.
+    if (dynamic_is != nullptr) return std::nullopt;
+    dynamic_is = &attr;
+  }
+  if (dynamic_is == nullptr || !dynamic_is->inner_value) return std::nullopt;
+  // Like static_is_value, this is a view into the attribute's own text.
+  return literal_name(dynamic_is->inner_value->content);
+}
+
+// The element or component name when it is known at compile time: none when a
+// c-bind attribute is present, otherwise the static `is` or a literal `c-is`.
+std::optional<std::string_view> resolved_is_value(const NodeView& node) {
+  // Asked first, so that a c-bind anywhere on the tag wins, even one written after the name.
+  if (has_c_bind(node)) return std::nullopt;
+  if (const auto value = static_is_value(node)) return value;
+  return literal_is_value(node);
 }
 
 bool has_static_and_dynamic_is(const NodeView& node) {
@@ -130,11 +179,13 @@
 bool ElementCompiler::compile_c_element(const NodeView& node, Items& out) {
   if (has_static_and_dynamic_is(node))
     return fail(CompileErrorKind::Syntax, {"<", node.name(), "> accepts either 'is' or 'c-is', not both"});
-  // With fills in the body, or with no usable static name, the tag cannot become plain markup here
-  // and is compiled as a component call instead.
+  // With fills in the body, or with no name known at compile time, the tag cannot become plain
+  // markup here and is compiled as a component call instead. `is="div"` and `c-is="'div'"` both
+  // give the name `div`, while `c-is="tag"` gives none.
   if (node.contains_fills) return compile_component(node, "element", out);
-  const auto value = static_is_value(node);
+  const auto value = resolved_is_value(node);
   if (!value) return compile_component(node, "element", out);
+  // Only a static `is` can fail this: a literal `c-is` with an unusable name was not resolved.
   if (!is_valid_html_tag_name(*value))
     return fail(CompileErrorKind::Syntax, {"<c-element>: ", *value, " is not a valid HTML tag name"});
 
@@ -142,8 +193,9 @@
   // by one that lives in the compiler's storage.
   NodeView element = node;
   element.tag = renamed_tag(*node.tag, *value, RemovedIs::AnyCase);
-  // A void element written with an end tag may hold only blank text. `is="br"` around a line break
-  // compiles, while around "hi" it is a syntax error. Clearing both body pointers makes
+  // A void element written with an end tag may hold only blank text, whether `is` or a literal
+  // `c-is` named it. `is="br"` around a line break compiles, while around "hi" it is a syntax
+  // error, and `c-is="'br'"` is treated alike. Clearing both body pointers makes
   // self_closing() true for the element compiler.
   if (is_void_element(*value) && !node.self_closing()) {
     // A wrapper never reaches here: its name is a control-flow tag.
@@ -158,11 +210,13 @@
 bool ElementCompiler::compile_c_component(const NodeView& node, Items& out) {
   if (has_static_and_dynamic_is(node))
     return fail(CompileErrorKind::Syntax, {"<", node.name(), "> accepts either 'is' or 'c-is', not both"});
-  const auto value = static_is_value(node);
+  // Without a name known at compile time the tag stays `c-component`, and the runtime reads the
+  // name from its attributes.
+  const auto value = resolved_is_value(node);
   if (!value) return compile_component(node, "range", out);
   NodeView component = node;
-  // `is="Card"` renames the tag to `c-Card`, which meets the prefix check in compile_component and
-  // is emitted as `card`.
+  // `is="Card"` or `c-is="'Card'"` renames the tag to `c-Card`, which meets the prefix check in
+  // compile_component and is emitted as `card`.
   component.tag = renamed_tag(*node.tag, *value, RemovedIs::Exact);
   return compile_component(component, "range", out);
 }
@@ -176,9 +230,12 @@
   out.is_self_closing = tag.is_self_closing;
   for (const auto& attr : tag.attrs) {
     // An attribute spelled `IS` is therefore kept for c-component and dropped for c-element.
-    // Dynamic `c-is` keys match neither test and are copied.
-    const bool drop = removed == RemovedIs::Exact ? attr.key.content == "is" : ascii::iequals(attr.key.content, "is");
-    if (!drop) out.attrs.push_back(attr);
+    const std::string_view key = attr.key.content;
+    const bool is_static = removed == RemovedIs::Exact ? key == "is" : ascii::iequals(key, "is");
+    // A dynamic `c-is` is on the tag only when its literal became the new name, as the callers
+    // refuse it next to a static `is`. It has done its work and must not reach the output.
+    const bool is_dynamic = is_dynamic_is_attribute(tag.name.content, key);
+    if (!is_static && !is_dynamic) out.attrs.push_back(attr);
   }
   return &out;
 }
